The imaging benchmarks trust their inputs too much. If a test picture cannot be encoded, the run carries on with undefined or useless data. If the JPEG for the libjpeg floor is gone or unreadable, the process dies or reads an empty result, and a truncated one still yields a figure. The reduce benchmarks report a source that does not load as "save failed" and keep iterating. I want an input that cannot be made to end the run with a message, and a read, decode, load or save failure to stop that benchmark with a matching error, leaving the others to run.

The benchmarks are only worth running if each figure describes the work its name promises. The present code prepares pictures, reads them back and times the codecs, but it checks very few of the results. Its failures therefore show up in three bad ways: undefined behaviour, a dead process, or a plausible figure for work that did not happen. I want each of these to become a clear error at the point where it occurs.

I start with preparing the inputs. `png_image_write_to_memory` is called twice and its return value is ignored both times. If the first call fails, `size` probably stays 0 and the string is empty. If the second fails, the string can still hold `size` zero bytes, which look like content but are not a PNG. The GIF side is worse, because `*encodeGif(gif)` dereferences an optional that `encodeGif` leaves empty when giflib fails or the picture is unsuitable.

`Batch::write` is the natural gate for these cases, since it already aborts when `writeFileBytes` fails. I let the PNG and GIF makers return an empty string on failure and have `write` refuse empty bytes. `encodeBmp` is documented to return an empty string for an image without pixels, so a bitmap that could not be created is caught by the same test. That avoids a separate check in every maker.

I keep the abort there. An input that cannot be made is a broken environment, and the comment beside the call already states the policy that there are no figures without the input. What is missing is an explanation, because today the process just aborts. A line on stderr with the name of the picture, for example `transparent.gif`, tells the person at the terminal where to look.

The NeuQuant picture has the same gap, but it does not pass through `Batch::write`. The result of `photo->create(1024, 768, 24, -1)` is dropped, and on failure the store is left empty. Every `setRGB` would then return false, and the empty picture would be handed on, although `NeuQuant` requires at least `kMinPixels`, which is 503. I check the result there and abort with a message, in line with the batch.

The floor benchmark has two separate problems. The first is `*readFileBytes(file)`, which is undefined behaviour when the file cannot be read. That can happen after the batch was written: `~Batch` removes the whole folder, so a second run that shares the folder could probably delete the file while the first is still measuring. I test the optional and skip the benchmark with "read failed".

The second problem is libjpeg's error handling. `jpeg_std_error` installs an `error_exit` that prints a message and exits the process, so one undecodable JPEG also cancels the benchmarks that have not run yet. Handling this needs a replacement `error_exit` that does not return to libjpeg. Throwing an exception through C frames depends on how libjpeg was built, so I use `setjmp` and `longjmp`, the route libjpeg intends for this.

A jump has its own hazard in C++: it must not pass over objects with destructors. In the present loop, `bytes` and `pixels` live in the same scope as the codec calls. I therefore move the decoding into its own function, `decodeJpeg`, which takes both by reference. Only C structs and plain values are local to it, and the caller's string and vector are destroyed normally when the loop body ends. The handler still calls `output_message`, so libjpeg's own explanation is not lost.

Cleaning up after a jump is safe even if `jpeg_create_decompress` itself fails. libjpeg clears the memory manager pointer before it checks anything, precisely so that a later destroy call works. The failure branch can therefore always call `jpeg_destroy_decompress` and return false. The error manager has to be the first member of `JpegErrors`, because the handler converts `codec->err` back to the enclosing struct.

Truncated data needs separate treatment, because libjpeg does not regard it as an error. Suppose the JPEG is cut off halfway. Under the present lines libjpeg emits a warning, fills in the missing part, and the loop completes, so the floor is reported for a partly invented picture. Under the new lines `num_warnings` is above 0 after decoding, `decodeJpeg` returns false, and the benchmark ends with "decode failed". With an intact file the count is 0 and the result is true.

The codec settings must not change, or the floor would no longer be comparable. `JDCT_FLOAT`, `JCS_EXT_BGR`, the stride computation and the scanline loop move over as they are. Reading the file and allocating a new pixel vector stay inside the timed loop. The only extra work per iteration is one `setjmp` and a few comparisons, which is negligible beside decoding a whole photo.

In `reduce`, a canvas whose picture did not load has width and height 0, and nothing looks at that. Take such a source under the present lines: `proportionalHeight` gets 100, 0 and 0, `render` does nothing, and `save` returns false. The message is then "save failed", which points at the output although the input is at fault. With the new lines the width of 0 is caught straight after construction, and the message is "load failed".

The `save` branch also lacks a `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the loop, whose iteration count is fixed at the start. A failing save is therefore repeated for all the remaining iterations. I add `break` after each `SkipWithError`, including the new ones. `SetItemsProcessed` still runs afterwards, which is harmless because a skipped run reports no rate.

There is no obvious unit test for a benchmark program, so I would check this by hand. An ordinary run should report the benchmarks without any error. Truncating the JPEG after the batch is written should give "decode failed" for the floor and let later benchmarks run, while deleting it should give "read failed" there and "load failed" in the JPEG reduction. Making an encoder return an empty string should end the run with the name of the picture on stderr.

@@ -8,10 +8,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,12 @@
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr);
+  // Empty on failure, which Batch::write refuses.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), 0, nullptr)) return {};
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rows.data(), 0, nullptr)) {
+    return {};
+  }
   return bytes;
 }
 
@@ -113,7 +118,8 @@
       gif.setIndex(x, y, hole ? 255 : (x + 3 * y) % 255);
     }
   }
-  return *encodeGif(gif);
+  // Empty on failure, which Batch::write refuses.
+  return encodeGif(gif).value_or(std::string());
 }
 
 std::string photoBmp(int width, int height) {
@@ -142,7 +148,10 @@
   ~Batch() { fs::remove_all(folder); }
 
   fs::path write(const std::string& name, const std::string& bytes) const {
-    if (!writeFileBytes(folder / name, bytes)) std::abort();  // no figures without the input
+    if (bytes.empty() || !writeFileBytes(folder / name, bytes)) {
+      std::fprintf(stderr, "cannot make the input picture %s\n", name.c_str());
+      std::abort();  // no figures without the input
+    }
     return folder / name;
   }
 };
@@ -152,31 +161,64 @@
   return instance;
 }
 
-// Reads the file and decodes it with libjpeg as the reader does (full size,
-// floating-point DCT, smooth upsampling) into a new buffer: the floor for a
-// JPEG source.
+// libjpeg's error manager with a way back to decodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that codec->err also points at the whole
+  std::jmp_buf escape;
+};
+
+// Prints libjpeg's message and returns to decodeJpeg; libjpeg's own handler
+// would end the process before the other benchmarks have run.
+[[noreturn]] void leaveCodec(j_common_ptr codec) {
+  codec->err->output_message(codec);
+  std::longjmp(reinterpret_cast<JpegErrors*>(codec->err)->escape, 1);
+}
+
+// Decodes the JPEG file `bytes` with libjpeg as the reader does (full size,
+// floating-point DCT, smooth upsampling) into `pixels`. Returns false when
+// libjpeg gives up or had to make up for damaged data. The caller owns the
+// buffers, so that the jump out of libjpeg passes over no destructor.
+bool decodeJpeg(const std::string& bytes, std::vector<uint8_t>& pixels) {
+  jpeg_decompress_struct codec;
+  JpegErrors errors;
+  codec.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveCodec;
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_decompress(&codec);
+    return false;
+  }
+  jpeg_create_decompress(&codec);
+  jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_read_header(&codec, TRUE);
+  codec.dct_method = JDCT_FLOAT;
+  codec.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&codec);
+  size_t stride = codec.output_width * 3;
+  pixels.resize(stride * codec.output_height);
+  while (codec.output_scanline < codec.output_height) {
+    JSAMPROW row = &pixels[codec.output_scanline * stride];
+    jpeg_read_scanlines(&codec, &row, 1);
+  }
+  jpeg_finish_decompress(&codec);
+  jpeg_destroy_decompress(&codec);
+  return errors.manager.num_warnings == 0;
+}
+
+// Reads the file and decodes it into a new buffer: the floor for a JPEG
+// source.
 void BM_LibjpegDecodeFloor(benchmark::State& state) {
   const fs::path& file = batch().jpeg;
   for (auto _ : state) {
-    std::string bytes = *readFileBytes(file);
+    std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::vector<uint8_t> pixels;
-    jpeg_decompress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    jpeg_read_header(&codec, TRUE);
-    codec.dct_method = JDCT_FLOAT;
-    codec.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&codec);
-    size_t stride = codec.output_width * 3;
-    pixels.resize(stride * codec.output_height);
-    while (codec.output_scanline < codec.output_height) {
-      JSAMPROW row = &pixels[codec.output_scanline * stride];
-      jpeg_read_scanlines(&codec, &row, 1);
-    }
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
+    if (!decodeJpeg(*bytes, pixels)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -187,10 +229,17 @@
   fs::path out = batch().folder / output;
   for (auto _ : state) {
     CImageCanvas canvas(source);
+    if (canvas.width() < 1 || canvas.height() < 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
     canvas.setSize(100, proportionalHeight(100, canvas.width(), canvas.height()));
     canvas.render();
     canvas.setJpegQuality(90);
-    if (!canvas.save(out)) state.SkipWithError("save failed");
+    if (!canvas.save(out)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -203,7 +252,10 @@
 const CImageImpl& neuQuantPicture() {
   static const std::unique_ptr<CImageImpl> picture = [] {
     auto photo = std::make_unique<CImageImplBMP>("neuquant.bmp");
-    photo->create(1024, 768, 24, -1);
+    if (!photo->create(1024, 768, 24, -1)) {
+      std::fprintf(stderr, "cannot make the NeuQuant picture\n");
+      std::abort();  // no figures without the input
+    }
     uint32_t noise = 7;
     for (int y = 0; y < 768; ++y) {
       for (int x = 0; x < 1024; ++x) photo->setRGB(x, y, photoColour(x, y, noise));
